A picture handed over by the library says what it is only in its `vbcards` image text, as a kind and a number such as `face 38`. A window that wants a tool tip or a screen reader label for a card has to decode that number itself. Let each valid card face, card back and misc picture also carry a plain English name, such as "Queen of Hearts", "Card back 3" or "Empty place", under the image text key `Title`. Placeholder pictures for bad arguments get no title. The existing tag and the results of `CardValue` must stay as they are.

The picture from `TaggedPicture` carries one piece of image text, under the key `vbcards`, made of a kind and a number. That is exactly what a program needs in order to recognise the library's own pictures, but it is no use to a person. A window that wants to tell a player who cannot see the card what has been dealt has to split the string, work out rank and suit from the code, and keep its own tables of names.

The library is the right owner for those names. Its interface already fixes the meaning of the numbers: codes 1 to 52 run through clubs, diamonds, hearts and spades, each from Ace to King, backs run from 1 to 7, and the two misc pictures are the empty deck and the empty place. If every window derived the words from that ordering, each would have its own chance to get it wrong.

I put the name in the image text next to the tag, not in a further format on the clipboard data. A plain text format would turn the hand-over into something that pastes as words, and a reader that asks for text before pictures could behave differently. Image text belongs to the picture and already carries the tag, so the title should reach the window by whichever route the tag does. Nothing about the existing formats has to change.

For the key I choose `Title`, which is one of the predefined PNG text keywords, meant for a short one-line caption. That is precisely the use here. Extending the value under `vbcards` would be worse, because a reader may compare that string exactly, and `face 38` must therefore stay `face 38`. A separate key is invisible to any reader that does not ask for it.

The words come from a small function, `PictureTitle`, which takes the kind and the id. For a face it subtracts 1 from the id, then takes the remainder by 13 for the rank and the quotient by 13 for the suit. The names sit in two arrays in code order, and a `static_assert` ties the product of their sizes to `FaceCount`, so a wrong array size or a changed card count fails at compile time.

Take `GetCard(38)`. Today the picture carries the tag `face 38` and nothing more. With the title, the index is 37, the remainder 11 selects Queen and the quotient 2 selects Hearts, so the same picture also says "Queen of Hearts". `GetCardBack(3)` keeps `back 3` and gains "Card back 3", while `GetCardMisc(2)` keeps `misc 2` and gains "Empty place".

Bad arguments need a decision. They share slot 0 of their kind in the picture cache, which holds a placeholder. `PictureTitle` asks `ValidPictureId` first and returns an empty string when the answer is 0, and `TaggedPicture` sets the key only for a non-empty title. A card named after a bad code would be misleading, and leaving the key out lets a window fall back to its own wording. The same check keeps the array indexes in range, since only ids from 1 to 52 reach the face branch.

The number 13 is also used in `CardValue`, where it turns a code into a rank. I give it one name, `RankCount`, and use it in both places, because the title and the value describe the same division of the deck and should not drift apart. The arithmetic is otherwise untouched: code 38 still gives 37 modulo 13 plus 1, which is 12, and the check that returns 0 for codes outside 1 to `FaceCount` stays as it is.

The title is set where the tag is set, inside the function that the cache uses as its painter. It is therefore built once for each picture and pixel ratio, and a repeated request gets the finished image. The cost is a few short strings. Two comments need mending with it: the one that says pictures are painted and tagged once per ratio, and the one about the serial number, which says that the tag alone survives a copy by another program. The title survives such a copy too, so it proves no more about freshness than the tag does, and the serial keeps its purpose.

I keep the names in English and do not run them through Qt's translation functions. The images are cached, so a translated title would stay in whichever language was active when the picture was first painted. A program that wants other languages still has the tag with the kind and number to translate from, and it can use the title as a default.

A test should pin the ends of the ranges, because an ordering mistake shows there first: code 1 is "Ace of Clubs", 13 is "King of Clubs", 14 is "Ace of Diamonds" and 52 is "King of Spades". It should also cover a back, both misc pictures, and bad arguments such as 0 and 53, for which `Title` must be absent. Alongside these it should confirm that the `vbcards` text is unchanged and that `CardValue` still returns 1 for code 14 and 0 for code 53.

@@ -2,6 +2,8 @@
 
 #include "cardlib/deck.h"
 #include "cardlib/picturecache.h"
+
+#include <array>
 
 #include <QByteArray>
 #include <QClipboard>
@@ -15,6 +17,39 @@
 
 namespace {
 
+constexpr int RankCount = 13;
+
+// Rank and suit names in the order in which the card codes run.
+constexpr std::array<const char*, RankCount> RankNames = {
+    "Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King",
+};
+constexpr std::array<const char*, 4> SuitNames = {
+    "Clubs", "Diamonds", "Hearts", "Spades",
+};
+static_assert(RankNames.size() * SuitNames.size() == vbcards::FaceCount);
+
+// What a picture shows, in words that a window can give to a tool tip or a screen
+// reader. Empty for a placeholder: it stands for a bad argument, and a name would
+// pass it off as something in the game.
+QString PictureTitle(vbcards::PictureKind kind, int id)
+{
+    if (vbcards::ValidPictureId(kind, id) == 0)
+        return QString();
+    switch (kind) {
+    case vbcards::PictureKind::Face: {
+        const int index = id - 1;
+        const QString rank = QString::fromLatin1(RankNames[index % RankCount]);
+        const QString suit = QString::fromLatin1(SuitNames[index / RankCount]);
+        return QStringLiteral("%1 of %2").arg(rank, suit);
+    }
+    case vbcards::PictureKind::Back:
+        return QStringLiteral("Card back %1").arg(id);
+    case vbcards::PictureKind::Misc:
+        return id == 1 ? QStringLiteral("Empty deck") : QStringLiteral("Empty place");
+    }
+    return QString();
+}
+
 // Every picture names itself in its image text. Another program can take the X11
 // clipboard between our drawing call and the window's read, and the read then
 // brings that program's bitmap; the window takes only a picture with this tag.
@@ -27,11 +62,17 @@
     else if (kind == vbcards::PictureKind::Misc)
         name = "misc";
     image.setText(QStringLiteral("vbcards"), QLatin1String(name) + u' ' + QString::number(id));
+    // The tag is for programs; the title is for people. It has a key of its own, a
+    // predefined PNG keyword, so that readers of the tag find it unchanged.
+    const QString title = PictureTitle(kind, id);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
     return image;
 }
 
 // Rendering the fractal back alone takes milliseconds; the game asks for the same
-// few pictures over and over, so each is painted (and tagged) once per pixel ratio.
+// few pictures over and over, so each is painted (and tagged and titled) once per
+// pixel ratio.
 vbcards::PictureCache& Cache()
 {
     static vbcards::PictureCache cache(&TaggedPicture);
@@ -52,7 +93,7 @@
     const QImage& image = Cache().Get(kind, id, app->devicePixelRatio());
     // A serial number beside the bitmap lets the reader tell this hand-over from an
     // older picture of ours that another program (a clipboard manager, say) offers
-    // back later: the tag alone survives such a copy.
+    // back later: the tag and the title both survive such a copy.
     static quint64 serial = 0;
     auto* data = new QMimeData;
     data->setImageData(image);
@@ -97,5 +138,5 @@
     // places compare equal and never match a real rank.
     if (code < 1 || code > vbcards::FaceCount)
         return 0;
-    return static_cast<int16_t>((code - 1) % 13 + 1);
+    return static_cast<int16_t>((code - 1) % RankCount + 1);
 }
